The tests for Value check dates only lightly. Dates become text under English settings only, and the only time of day tried is exactly three in the afternoon. ShortDateOf and MonthDayOf have no checks, although both depend on the regional order of day and month, where a mix-up silently gives another valid date. Please cover dates under English, British and German settings, the short date and month-day forms (including Null, empty text and text that is not a date), and what happens when date text is taken as a Boolean or a leading number. The program's behaviour must not change.

The opening comment says that these tests cover how a Value becomes text under English regional settings, how it counts as true or false, and how numbers are read and rounded. That describes the gap well. TextOf takes a Regional, and the part of its result that depends on it is the date, yet a single locale is exercised. ShortDateOf and MonthDayOf, which data/value.h declares right after TextOf, have no check here at all.

The two date rows in the table for TextOf are 12 May 1970 at midnight and 16 November 2026 at 15:00. The first gives "5/12/1970" and the second gives "11/16/2026 3:00:00 PM". Both minutes and seconds are zero in the second row, so an implementation that swapped or dropped them would still satisfy it. Neither row shows that midnight alone loses its time, nor how the twelve-hour clock writes the hours after midnight and at noon.

I therefore extend that table with three rows for 16 November 2026. One second after midnight must give "11/16/2026 12:00:01 AM", noon must give "11/16/2026 12:00:00 PM", and 15:07:41 must give "11/16/2026 3:07:41 PM". These follow from the general date form, which is the short date, a blank and the long time, or the date alone at midnight. They also need minutes and seconds from std::chrono, so I add using declarations beside the one for hours.

For the other locales I want one small table with a regional, the text of a date at midnight and the text of the same date in the afternoon. The test support already provides BritishRegional and GermanRegional, so nothing has to be built. I choose 12 October 2026 because both its day and its month have two digits. The expected text then does not depend on whether a locale pads single digits, which is a matter for the tests of the pictures themselves.

The same date also exposes a swapped order. English writes "10/12/2026", British writes "12/10/2026" and German writes "12.10.2026". All of them would still be valid dates with day and month exchanged, so a mistake would raise no error and only an exact comparison finds it. With 16 November a swap would be partly masked, because 16 cannot be a month and the reader would fall back to another order.

In the same loop I check that a double, a Decimal and a Boolean come out the same in each locale. The header promises plain numbers, and Regional offers no decimal separator. So 12.5 must stay "12.5" under German settings too, even though a German reader would expect a comma. That is worth stating, because the presence of a Regional parameter invites somebody to localise numbers later.

ShortDateOf and MonthDayOf are documented as FormatShortDate and FormatMonthDay applied to the text of the value. That means that "" stays "", a text that is not a date comes back unchanged, and a readable date is written in the named form. I put both functions into one table, since each row has the same input and the two results are easiest to compare side by side. For 16 November 2026 at 15:00 the results are "11/16/2026" and "November 16", so the time disappears from both.

That table also holds Null and the empty text, which both give "", and the words "soon" and True, which pass through. I leave numbers out on purpose. A value such as 12.5 becomes "12.5", and the date reader accepts a point as a separator, so it may well be taken for a month and a day. Whether that is desirable is a question for the date reader, and a test here should not settle it by accident.

The most useful distinction is between a text and a DateTime. The text "10/12/2026" is October 12 for an English reader and December 10 for a British one, and MonthDayOf must reflect that. A DateTime of 12 October must be "October 12" under both, although its value is documented as going through the regional text. If the writing order and the reading order ever disagreed, the British DateTime check would give "December 10" and fail. The year-first text "2026-10-12" is the third case, since it is read alike in each locale and written in the local form. I spell month names out only for English and British settings, where they are certain enough to state as literals.

The remaining places concern date text that is taken for something else. IsTrue treats a DateTime as true, but text goes through BooleanFromText, which accepts only "True", "False" or a number. So turning a date into text changes the outcome from true to error 13. I add that pair after the existing loops in the test for truth, using the output of TextOf as the input so that the link between the two is visible.

For BooleanFromText itself the present list of rejected texts includes "1x" and "1 2", which begin with a digit and then go wrong. Date text is the realistic form of that. The strings "11/16/2026", "16.11.2026" and "2026-11-16" and the time "3:07:41 PM" must all raise 13. The German form matters most here, because "16.11" alone would be a valid number and the second point is what makes the text unacceptable.

LeadingNumber behaves differently, since it stops at the first character that cannot continue a number and raises no error for the rest. The table already has "3.4.5" giving 3.4 and "587/tcp" giving 587. By the same rule "11/16/2026" gives 11, "16.11.2026" gives 16.11 and "2026-11-16" gives 2026, because a sign after the digits ends the number. These rows make it plain that a date fed to LeadingNumber yields a part of it, which differs by locale.

I considered a separate fixture that runs each existing case under three locales, but most cases do not depend on the locale, and the repetition would hide the few that do. Small tables in the present style keep the reason for each row readable. No existing expectation changes, and the opening comment has to name the three locales and the two date forms, because its mention of English settings alone would otherwise be wrong.

@@ -1,7 +1,8 @@
 /*
- * Tests how a Value becomes text under English regional settings, how it counts as true or false,
- * and how numbers are read from text and rounded to 32-bit whole numbers. Failing calls are
- * checked through RaisedBy for the error number each must raise.
+ * Tests how a Value becomes text under English, British and German regional settings, how it is
+ * written as a short date or as a month and a day, how it counts as true or false, and how numbers
+ * are read from text and rounded to 32-bit whole numbers. Failing calls are checked through
+ * RaisedBy for the error number each must raise.
  */
 #include "data/value.h"
 
@@ -21,6 +22,8 @@
 namespace {
 
 using std::chrono::hours;
+using std::chrono::minutes;
+using std::chrono::seconds;
 using std::chrono::sys_days;
 using std::chrono::year;
 
@@ -55,9 +58,74 @@
       {Decimal{"-0.00"}, L"0"},
       {DateTime{sys_days{year{1970} / 5 / 12}}, L"5/12/1970"},
       {DateTime{sys_days{year{2026} / 11 / 16}, hours{15}}, L"11/16/2026 3:00:00 PM"},
+      // Only midnight itself drops the time. The hours that begin at midnight and noon are 12.
+      {DateTime{sys_days{year{2026} / 11 / 16}, seconds{1}}, L"11/16/2026 12:00:01 AM"},
+      {DateTime{sys_days{year{2026} / 11 / 16}, hours{12}}, L"11/16/2026 12:00:00 PM"},
+      {DateTime{sys_days{year{2026} / 11 / 16}, hours{15} + minutes{7} + seconds{41}},
+       L"11/16/2026 3:07:41 PM"},
       {std::wstring{L"a\0b", 3}, std::wstring{L"a\0b", 3}},
   };
   for (const auto& [value, text] : cases) EXPECT_EQ(TextOf(regional, value), text);
+}
+
+TEST(ValueTest, WritesDatesAsTheRegionDoes) {
+  // With day and month exchanged this would still be a date, so a wrong order shows in the text.
+  const DateTime midnight{sys_days{year{2026} / 10 / 12}};
+  const DateTime afternoon{midnight.date, hours{15} + minutes{7} + seconds{41}};
+  const struct {
+    PictureRegional regional;
+    std::wstring date;
+    std::wstring date_and_time;
+  } cases[] = {
+      {EnglishRegional(), L"10/12/2026", L"10/12/2026 3:07:41 PM"},
+      {BritishRegional(), L"12/10/2026", L"12/10/2026 15:07:41"},
+      {GermanRegional(), L"12.10.2026", L"12.10.2026 15:07:41"},
+  };
+  for (const auto& [regional, date, date_and_time] : cases) {
+    EXPECT_EQ(TextOf(regional, midnight), date);
+    EXPECT_EQ(TextOf(regional, afternoon), date_and_time);
+    // Numbers and Booleans are the same everywhere, with a point even in German.
+    EXPECT_EQ(TextOf(regional, 12.5), L"12.5");
+    EXPECT_EQ(TextOf(regional, Decimal{"-0.50"}), L"-0.5");
+    EXPECT_EQ(TextOf(regional, true), L"True");
+  }
+}
+
+TEST(ValueTest, BecomesAShortDateOrAMonthAndDay) {
+  const PictureRegional regional = EnglishRegional();
+  // The time of day is dropped. What is not a date keeps its plain text.
+  const struct {
+    Value value;
+    std::wstring short_date;
+    std::wstring month_day;
+  } cases[] = {
+      {std::monostate{}, L"", L""},
+      {L"", L"", L""},
+      {DateTime{sys_days{year{1970} / 5 / 12}}, L"5/12/1970", L"May 12"},
+      {DateTime{sys_days{year{2026} / 11 / 16}, hours{15}}, L"11/16/2026", L"November 16"},
+      {L"2026-11-16", L"11/16/2026", L"November 16"},
+      {L"soon", L"soon", L"soon"},
+      {true, L"True", L"True"},
+  };
+  for (const auto& [value, short_date, month_day] : cases) {
+    EXPECT_EQ(ShortDateOf(regional, value), short_date);
+    EXPECT_EQ(MonthDayOf(regional, value), month_day);
+  }
+}
+
+TEST(ValueTest, ReadsDateTextInTheOrderOfTheRegion) {
+  const std::wstring text = L"10/12/2026";
+  EXPECT_EQ(MonthDayOf(EnglishRegional(), text), L"October 12");
+  EXPECT_EQ(MonthDayOf(BritishRegional(), text), L"December 10");
+  // A DateTime stays the same day, whichever order its text has.
+  const DateTime date{sys_days{year{2026} / 10 / 12}};
+  EXPECT_EQ(MonthDayOf(EnglishRegional(), date), L"October 12");
+  EXPECT_EQ(MonthDayOf(BritishRegional(), date), L"October 12");
+  // A text with the year first is read alike in each region.
+  const std::wstring year_first = L"2026-10-12";
+  EXPECT_EQ(ShortDateOf(EnglishRegional(), year_first), L"10/12/2026");
+  EXPECT_EQ(ShortDateOf(BritishRegional(), year_first), L"12/10/2026");
+  EXPECT_EQ(ShortDateOf(GermanRegional(), year_first), L"12.10.2026");
 }
 
 TEST(ValueTest, CountsAsTrueUnlessZeroOrNull) {
@@ -71,6 +139,11 @@
   const std::vector<Value> false_values = {std::monostate{}, false,    std::int64_t{0}, 0.0F, -0.0,
                                            Decimal{"-0.00"}, L"False", L"0.0"};
   for (const Value& value : false_values) EXPECT_FALSE(IsTrue(value)) << value.index();
+  // A date is true, but the text written from it is neither a Boolean nor a number.
+  const Value date = DateTime{sys_days{year{2026} / 11 / 16}};
+  const Value date_text = TextOf(EnglishRegional(), date);
+  EXPECT_TRUE(IsTrue(date));
+  EXPECT_EQ(RaisedBy([&] { IsTrue(date_text); }).number, 13);
 }
 
 TEST(ValueTest, ReadsABooleanFromText) {
@@ -83,6 +156,9 @@
     EXPECT_FALSE(BooleanFromText(text)) << text;
   for (const wchar_t* text : {L"", L" ", L"yes", L"Truey", L"1x", L"1 2", L"-", L".", L"1E", L"E1"})
     EXPECT_EQ(RaisedBy([&] { BooleanFromText(text); }).number, 13) << text;
+  // Dates and times begin with a number but are none as a whole.
+  for (const wchar_t* text : {L"11/16/2026", L"16.11.2026", L"2026-11-16", L"3:07:41 PM"})
+    EXPECT_EQ(RaisedBy([&] { BooleanFromText(text); }).number, 13) << text;
   // An exponent too large for a double raises 6 instead of 13.
   EXPECT_EQ(RaisedBy([] { BooleanFromText(L"1E999"); }).number, 6);
 }
@@ -96,6 +172,8 @@
       {L"+7", 7},     {L"3.4.5", 3.4}, {L".5", 0.5},   {L"1,000", 1}, {L"1e3", 1000},
       {L"1E+", 1},    {L"2D2", 200},   {L"1E-999", 0}, {L"--5", 0},   {L"587/tcp", 587},
       {L"0.0000", 0}, {L"4\u0665", 4},
+      // Of a date only the part before the second separator or the first "/" or "-" is read.
+      {L"11/16/2026", 11}, {L"16.11.2026", 16.11}, {L"2026-11-16", 2026},
   };
   for (const auto& [text, number] : cases) EXPECT_EQ(LeadingNumber(text), number) << text;
   EXPECT_EQ(RaisedBy([] { LeadingNumber(L"1E999"); }).number, 6);
